Webcam capture does a lot of text work before it asks the camera for a format, even when detail logging is off. Each attempt turns subtypes into names just to group and look up capabilities. It also writes out a description of every capability kept, and of each one that fails, for log entries that are then dropped. On cameras with long capability lists this delays each attempt for nothing. With detail logging off, choosing a capability should need no such text. The capability chosen, the order of attempts and the content of the detail log should stay as they are.

The code that picks a capability runs at the start of each capture attempt, before any format is set. It is not a per-frame loop, but its cost grows with the number of capabilities the camera reports, and a retried attempt pays it again. Most of that cost is text that nobody reads, so that is where I look for savings.

The first source is the grouping key. `CapabilityGroups` is a `std::map` keyed by `kel::String`, so `readCapabilities` calls `CaptureUtil::subTypeToString` for every capability it keeps, merely to find the right group. The subtype is already a GUID in `capability->subtype`, a fixed sixteen-byte value that compares directly. The string adds an allocation and several string comparisons to reach the same answer.

The second source is `sortCapabilities`. After sorting each group it appends `CaptureUtil::mediaTypeToString` plus a newline for every capability to a local `text`, and then passes `text` to `SORVANE_LOG_DETAIL`. That macro evaluates its message only when the priority is admitted, but here the message is complete before the macro is reached. The log factory's threshold is a warning by default, so in an ordinary run the whole dump is probably composed and thrown away.

The third source is `preferredGroup`, which converts each preferred GUID back to a name so that it can search the map. The fourth is `failedCapabilities`, a vector of strings: the catch block formats the failed capability immediately, although the text is needed only by the detail lines after the loop. If `isRecoverable` says no, the exception leaves the function and that string is never used at all.

The remedy is to keep GUIDs and pointers while selecting, and to produce text only inside a log statement. A group becomes a `SubtypeGroup` holding the subtype GUID and its `CapabilityGroup`, and `CapabilityGroups` becomes a vector of these. `groupFor` returns the group for a subtype, creating it on first sight. A linear search is adequate, because a camera offers only a handful of distinct subtypes even when it has many sizes.

I considered a `std::map` keyed by GUID. It would need an ordering for GUIDs that nothing else here wants, and it would allocate a node per subtype to speed up a search over very few elements. I also considered keeping the string map and guarding only the dump with a log check. That would leave the name conversion in `readCapabilities` and `preferredGroup`, which runs regardless of the log level.

Leaving `CapabilityGroup` as a vector of `MediaTypeOwner` is deliberate. The capture loop tests `k < group->size()`, and `preferredGroup` can still return a pointer to exactly that type, so the loop needs no change. `MediaTypeOwner` cannot be copied, but a `SubtypeGroup` moves without throwing, so the outer vector can grow by moving its elements and each media type keeps a single owner.

The detail log needs some care, because the old map also determined the order of its groups: they came out sorted by subtype name. A vector in order of discovery would silently rearrange the dump. `capabilitiesText` therefore builds a small index by name and walks that, and it is called only within the `SORVANE_LOG_DETAIL` expression. With detail on, the names and descriptions are still produced, in the same order. I use a `std::multimap` so that two subtypes that happened to share a name would both be listed.

That shared-name case is the one semantic difference between the two keys. Today two different GUIDs with the same name would fall into one group, whereas comparing GUIDs keeps them apart. `subTypeToString` probably gives the SDK name for a known identifier and the registry form otherwise, so I expect distinct names in practice, but this still has to be checked against its table. For the four preferred subtypes, matching the exact GUID is what the selection means anyway.

Take a camera that reports YUY2 at 640x480, MJPG at 1280x720 and YUY2 at 1280x720, in that order, with detail logging off. The present lines make three names while reading, three descriptions while sorting, and two more names in `preferredGroup`, for RGB24 and then YUY2. That is five names and three descriptions before the first attempt. The result is the YUY2 group with 1280x720 first and 640x480 second.

Under the new lines the same camera needs no names and no descriptions. The first capability opens a YUY2 group, the second compares once and opens an MJPG group, and the third compares once and joins YUY2. `preferredGroup` then checks RGB24 against both groups and finds YUY2 on its next comparison, so five GUID comparisons replace all the text. The group returned again holds 1280x720 followed by 640x480. With detail on, two names and three descriptions are made for the dump.

For failures, suppose the 1280x720 capability throws a recoverable `CaptureException` and 640x480 then succeeds. Today the first one is formatted in the catch block whatever the log level. Afterwards `failedCapabilities` holds only its pointer, and the text is made when the closing detail lines are written. The pointer is safe as long as `groups` keeps the owners unchanged until then. Nothing should alter the groups after sorting, and rebuilding the graph concerns the filters and not these copies.

I still sort every group and not just the chosen one. Sorting swaps owners and compares two integers at a time, which is small beside the formatting, and the dump lists each group largest first. Sorting the others only when detail is admitted would make the preparation depend on the log level for very little gain. The explicit test for an empty group becomes unnecessary, because `groupFor` is called only to store a capability, so every group has at least one member by the time `preferredGroup` looks. With no capabilities, or none of the four preferred subtypes, the function still returns null.

A test should pin down the choice and the log separately. One case would offer mixed subtypes in an interleaved order and check that the preferred subtype is tried from the largest size down. Another would admit detail and check that the capability dump is still grouped by subtype name, with one line per media type, and that failed capabilities are still listed after the loop. A case with only unsupported subtypes should still end in the same error. I would not assert timings, since the camera's own start-up probably dominates them; the gain is that the preparatory text work disappears when nobody reads it.

@@ -39,10 +39,15 @@
 
 using boost::placeholders::_1;
 
-// Capabilities of one subtype, keyed by the subtype's name.
+// Capabilities of one subtype.
 typedef std::vector<MediaTypeOwner> CapabilityGroup;
-// A std::map, so lookups by subtype name are exact string matches.
-typedef std::map<kel::String, CapabilityGroup> CapabilityGroups;
+struct SubtypeGroup {
+    GUID subtype;
+    CapabilityGroup capabilities;
+};
+// In the order the camera first names each subtype. A camera offers only a few subtypes, so a
+// linear search by GUID is enough and no subtype name has to be composed.
+typedef std::vector<SubtypeGroup> CapabilityGroups;
 
 // Pixel formats in the order they are preferred; only the first one the camera offers is used.
 const GUID *const kPreferredSubtypes[] = {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY,
@@ -84,6 +89,18 @@
 const void *handleText(const ScopedHandle &handle)
 {
     return handle.get();
+}
+
+// The group of `subtype`, added at the end when there is none yet. The reference is valid until
+// the next group is added.
+CapabilityGroup &groupFor(CapabilityGroups &groups, const GUID &subtype)
+{
+    for (SubtypeGroup &group : groups) {
+        if (IsEqualGUID(group.subtype, subtype))
+            return group.capabilities;
+    }
+    groups.push_back(SubtypeGroup{subtype, CapabilityGroup()});
+    return groups.back().capabilities;
 }
 
 CapabilityGroups readCapabilities(IAMStreamConfig *streamConfig, int count)
@@ -103,36 +120,55 @@
         if (!videoInfo(capability.get()))
             continue;
         // The owner is moved into its group, which frees it from then on.
-        groups[CaptureUtil::subTypeToString(capability->subtype)].push_back(std::move(capability));
+        groupFor(groups, capability->subtype).push_back(std::move(capability));
     }
     return groups;
 }
 
+// All groups in one text, one media type per line, the groups in the order of their subtype names.
+// Costly for a long list, so it is called only from within a log statement.
+kel::String capabilitiesText(const CapabilityGroups &groups)
+{
+    // A multimap, so that subtypes sharing a name would all be listed.
+    typedef std::multimap<kel::String, const CapabilityGroup *> GroupsByName;
+    GroupsByName byName;
+    for (const SubtypeGroup &group : groups)
+        byName.insert(std::make_pair(CaptureUtil::subTypeToString(group.subtype), &group.capabilities));
+
+    kel::String text;
+    for (const GroupsByName::value_type &named : byName) {
+        for (const MediaTypeOwner &capability : *named.second) {
+            text += CaptureUtil::mediaTypeToString(capability.get());
+            text += L"\n";
+        }
+    }
+    return text;
+}
+
 void sortCapabilities(CapabilityGroups &groups)
 {
-    // All groups go into one log entry, one media type per line.
-    kel::String text;
-    for (CapabilityGroups::iterator group = groups.begin(); group != groups.end(); ++group) {
+    for (SubtypeGroup &group : groups) {
         // Widest first, then tallest: 1280x720, then 640x480, then 640x360. compareCapabilities
         // reads pbFormat unchecked and relies on readCapabilities keeping only VideoInfo formats.
-        std::sort(group->second.begin(), group->second.end(), [](const MediaTypeOwner &a, const MediaTypeOwner &b) {
-            return Webcam::compareCapabilities(a.get(), b.get());
-        });
-        for (const MediaTypeOwner &capability : group->second)
-            text += CaptureUtil::mediaTypeToString(capability.get()) + L"\n";
-    }
-    SORVANE_LOG_DETAIL("capabilities: \n" << text);
+        std::sort(group.capabilities.begin(), group.capabilities.end(),
+                  [](const MediaTypeOwner &a, const MediaTypeOwner &b) {
+                      return Webcam::compareCapabilities(a.get(), b.get());
+                  });
+    }
+    // The text is composed only when the log admits detail.
+    SORVANE_LOG_DETAIL("capabilities: \n" << capabilitiesText(groups));
 }
 
 const CapabilityGroup *preferredGroup(const CapabilityGroups &groups)
 {
-    // Only the first preferred subtype with a non-empty group is used. A camera offering both YUY2
-    // and MJPG is tried in YUY2 only, even if every YUY2 capability fails. None of the four gives
-    // null.
+    // Only the first preferred subtype with a group is used; a group always holds at least one
+    // capability. A camera offering both YUY2 and MJPG is tried in YUY2 only, even if every YUY2
+    // capability fails. None of the four gives null.
     for (const GUID *subtype : kPreferredSubtypes) {
-        const CapabilityGroups::const_iterator group = groups.find(CaptureUtil::subTypeToString(*subtype));
-        if (group != groups.end() && !group->second.empty())
-            return &group->second;
+        for (const SubtypeGroup &group : groups) {
+            if (IsEqualGUID(group.subtype, *subtype))
+                return &group.capabilities;
+        }
     }
     return nullptr;
 }
@@ -254,7 +290,8 @@
         THROW_ERROR(ruvo::TestResult::CANNOTRUN(), 0, g_errorCreatingFilterGraph);
     }
 
-    std::vector<kel::String> failedCapabilities;
+    // Owned by `groups`, which stays unchanged from here on; described only if they are logged.
+    std::vector<const AM_MEDIA_TYPE *> failedCapabilities;
     // The loop stops once enough frames are held. captureWithCapability clears m_frames first, so
     // the count always refers to the latest capability.
     for (size_t k = 0; m_frames.size() < count && k < group->size(); ++k) {
@@ -263,7 +300,7 @@
             captureWithCapability(streamConfig, capability, count, group->size(), k);
         } catch (const CaptureException &e) {
             SORVANE_LOG_DETAIL("doCaptureFrames capability loop caught: " << e.toString());
-            failedCapabilities.push_back(CaptureUtil::mediaTypeToString(capability));
+            failedCapabilities.push_back(capability);
             // A failure that cannot be recovered is rethrown after logging. Otherwise the whole
             // graph and device are rebuilt so that the next capability starts fresh.
             if (!isRecoverable(e))
@@ -277,8 +314,8 @@
 
     if (!failedCapabilities.empty()) {
         SORVANE_LOG_DETAIL("Failed to capture frames for capabilities:");
-        for (const kel::String &text : failedCapabilities)
-            SORVANE_LOG_DETAIL(text);
+        for (const AM_MEDIA_TYPE *failed : failedCapabilities)
+            SORVANE_LOG_DETAIL(CaptureUtil::mediaTypeToString(failed));
     }
     // When every capability failed recoverably, the shortfall ends the capture here as FAIL.
     if (m_frames.size() < count) {
